The shell item tests stop short of several things that planning relies on in very large folders. They check an item's creation time but not its last-write time. They also don't check what a listing reports about the hidden items it leaves out, the flags-only refresh, or the extension texts that the items of a listing share. A wrong value in any of these could make planning misjudge a folder while the tests still pass. Please cover them with real files, folders and the desktop, and keep the existing checks.

The item record carries two times, creationTime and lastWriteTime, and its header describes both as UTC values taken at the last refresh. The tests I am changing only read the first. In the comparison of the two listings, Value(a.creationTime) is compared with Value(b.creationTime) and must not be 0. In the test of sizes and extensions, creationTime is compared with CreationTimeOf. The held-file test follows creationTime through a hold and a release. If a refresh left lastWriteTime at zero, all of these checks would still pass.

The engine has also gained ways of working that suit large folders. EnumerateChildren takes an optional FolderListing, which receives whether every name was read, the folder as it was listed, and the names of the hidden items left out. RefreshAttributes re-reads only the flags, and it can keep registry answers in a ShortcutClasses and report what the file system said. SetExtensionFromName can take a SharedExtensions, so that equal extensions use one text. These are the contracts I want the tests to hold.

For the last-write time I don't want to rely on whatever time a new file happens to get. A file made a moment ago has its times close together, so an assertion against the current time could not show which time was read. The helpers already provide DateTime and SetLastWriteTime. I set each entry to four o'clock on 3 February 2001 and expect exactly that value back. I do this before the listing, so the existing creation-time comparison still reads the disk in the same state as the item did.

Take Photo.JPG in that table. Under the present lines its extension must read .JPG, its size must be 7, and its creation time must match the disk, but its last-write time may be anything. Under the new lines the same child must also carry the 2001 value. A listing that filled in the creation time and forgot the other one passes today and fails afterwards. The folder my.folder gets the same check, because a folder has a last-write time as well.

In the direct-against-shell comparison I keep the natural times and compare the two listings with each other and with LastWriteTime on the child's path. The comparison between the two listings alone would accept a mistake they share. The comparison with the disk closes that hole, and a non-zero check rules out a helper that fails to read and returns 0.

The held-file test needs some care. The header says that an item another program holds open keeps its time and size, because both come from a read handle that shares nothing. I give busy.txt the 2001 last-write time before the first refresh. The holder's write then moves the time on disk far away from it. While the file is held, the item must still show the 2001 value. After CloseHandle it must show what LastWriteTime reads, and that must differ from the 2001 value.

I read the last-write time from disk only after the handle is closed. Windows may delay updating it until then, and one of the rows shares nothing, so a check in the middle of the hold could fail for reasons that have nothing to do with the item. Changing the last-write time before the first refresh doesn't disturb the creation-time logic either, because firstTime is taken from the item after that refresh, and the holder's later changes still move the creation time away from it.

For the report of a listing, the useful property is that the children and the hidden names together account for the whole folder. That is what allows planning to conclude that a name is absent without asking the file system. So I compare the sorted union with the names I created, as well as checking the hidden names by themselves. The report promises no order, so both sides are sorted before they are compared.

The rows are an empty folder, one with nothing hidden, one with only hidden items, and a mix. With notes.txt, hidden.txt and a hidden folder, for example, the report must hold the two hidden names, and the only child must be notes.txt. An ordinary call without a report must give the same children, because asking for the report should not change the listing. I use only the plain spelling of the folder here. For other spellings the contract leaves room for the shell to do the listing, and then the report is rightly incomplete.

The desktop is the clear case of a container that the shell lists. The present test calls EnumerateChildren with the desktop item alone, and I keep that call so that the path without a report stays covered. A second desktop item asks for a report, which must stay incomplete, and it must end up with as many children as the first. A report that claimed to be complete here would be dangerous, because the shell's desktop is more than one folder on disk.

The flags-only refresh gets its own test with sentinel values: times of 11 and 22 intervals and a size of 77. No real file in the table has those values, so any write to them shows. For plain.txt the flags must go from 0x40400177 to 0x40480177 once it is hidden, and the size must still read 77 even though the file holds 7 bytes. The file system's answer is compared separately with the real attributes, size and last-write time. After the file is removed, the item keeps its last flags and the answer must become INVALID_FILE_ATTRIBUTES.

A second test covers paths the file system does not answer for itself: a namespace path, a drive root and a folder path ending in a backslash. The flags must equal those from ShellAttributes, and the answer must be INVALID_FILE_ATTRIBUTES. I start it as a zeroed structure, so leaving it untouched would also fail. Without this, a caller could mistake zeroes for a real size and time.

The registry cache is best checked against the flag table that exists already. The ShortcutClasses header keeps the last extension as it was spelt, together with its answer, so a likely mistake is an answer that leaks from one item to the next. One cache therefore serves the whole table forwards and then backwards. The order matters because a name without an extension or with a different spelling may follow a link. I could call IsShortcut directly, but going through RefreshAttributes checks the flags that callers actually use and does not assume how a link type is recognised.

For shared extensions, the text must be right first, so each row compares the result with and without sharing. Then the shared text must have the same address as the one SharedExtensions holds, since comparing contents alone would also accept separate copies. Here .txt and .TXT must each keep their own spelling, while a folder and a virtual item get no extension. I leave production code alone, because the header already states these behaviours and what is missing is checks that hold it to them.

@@ -163,6 +163,20 @@
         // Refresh reports the fast flags, Windows-only bits included, so an item reads the same on
         // either platform.
         EXPECT_EQ(item.attributes, row.flags);
+    }
+
+    // One ShortcutClasses serves the whole table, forwards and then backwards. Each item must get
+    // the answer for its own name, whichever item was asked about before it.
+    ShortcutClasses shortcuts;
+    std::vector<const Row*> order;
+    for (const Row& row : rows) order.push_back(&row);
+    for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) order.push_back(&*row);
+    for (const Row* row : order) {
+        SCOPED_TRACE(Narrow(row->entry.name));
+        Item flagsOnly;
+        SetPath(&flagsOnly, (dir / row->entry.name).c_str());
+        RefreshAttributes(&flagsOnly, &shortcuts);
+        EXPECT_EQ(flagsOnly.attributes, row->flags);
     }
 }
 
@@ -282,6 +296,10 @@
             // on 0 would not pass.
             EXPECT_EQ(Value(a.creationTime), Value(b.creationTime));
             EXPECT_NE(Value(a.creationTime), 0u);
+            // The last-write time must agree between the listings and with the disk.
+            EXPECT_EQ(Value(a.lastWriteTime), Value(b.lastWriteTime));
+            EXPECT_EQ(Value(a.lastWriteTime), LastWriteTime(a.path.str()));
+            EXPECT_NE(Value(a.lastWriteTime), 0u);
             EXPECT_EQ(a.size, b.size);
             // A listing goes one level deep, so no child has children of its own.
             EXPECT_TRUE(a.children.empty());
@@ -330,6 +348,10 @@
     };
     TempDir dir;
     for (const Row& row : rows) Create(dir.Path(), row.entry);
+    // A last-write time long past cannot be mistaken for the moment the entries were made.
+    const uint64_t written = Value(DateTime(2001, 2, 3, 4));
+    for (const Row& row : rows)
+        ASSERT_TRUE(SetLastWriteTime(dir / row.entry.name, written)) << Narrow(row.entry.name);
     Item folder;
     SetPath(&folder, dir.Path().c_str());
     EnumerateChildren(&folder);
@@ -347,6 +369,7 @@
         // archive.zip because that counts as a file. Folders have size 0.
         EXPECT_EQ(child->size, row.file ? bytes.size() : 0u);
         EXPECT_EQ(Value(child->creationTime), CreationTimeOf(child->path.str()));
+        EXPECT_EQ(Value(child->lastWriteTime), written);
     }
 }
 
@@ -367,6 +390,70 @@
         if (path == dir.Path()) DeleteFileW((dir / L"file.txt").c_str());
         EnumerateChildren(&item);
         EXPECT_TRUE(item.children.empty());
+    }
+}
+
+// The report of a listing names the hidden items that the children leave
+// out: together they account for every name in the folder.
+TEST(ShellItemListing, ReportAccountsForEveryNameInTheFolder) {
+    win::ComInit com;
+    struct Row {
+        const char* what;
+        std::vector<Entry> entries;
+        std::vector<std::wstring> hidden;
+    };
+    const Row rows[] = {
+        {"empty folder", {}, {}},
+        {"nothing hidden",
+         {{L"notes.txt", Kind::File, 0},
+          {L"read-only.txt", Kind::File, FILE_ATTRIBUTE_READONLY},
+          {L"folder", Kind::Folder, 0}},
+         {}},
+        {"only hidden items",
+         {{L".dotfile", Kind::File, 0},  // Wine marks it hidden
+          {L"hidden.lnk", Kind::File, FILE_ATTRIBUTE_HIDDEN}},
+         {L".dotfile", L"hidden.lnk"}},
+        {"both kinds",
+         {{L"notes.txt", Kind::File, 0},
+          {L"hidden.txt", Kind::File, FILE_ATTRIBUTE_HIDDEN},
+          {L"hidden folder", Kind::Folder, FILE_ATTRIBUTE_HIDDEN}},
+         {L"hidden folder", L"hidden.txt"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        for (const Entry& entry : row.entries) Create(dir.Path(), entry);
+
+        Item folder;
+        SetPath(&folder, dir.Path().c_str());
+        FolderListing listing;
+        EnumerateChildren(&folder, &listing);
+        EXPECT_TRUE(listing.complete);
+        EXPECT_EQ(listing.folder, dir.Path());
+
+        // The report promises no order, so both sides are sorted before they are compared.
+        std::vector<std::wstring> hidden = listing.hidden;
+        std::vector<std::wstring> expectedHidden = row.hidden;
+        std::sort(hidden.begin(), hidden.end());
+        std::sort(expectedHidden.begin(), expectedHidden.end());
+        EXPECT_EQ(hidden, expectedHidden);
+
+        // Children and hidden names together are exactly the names created, none of them twice.
+        std::vector<std::wstring> names = listing.hidden;
+        for (const auto& child : folder.children) names.push_back(child->name.str());
+        std::vector<std::wstring> created;
+        for (const Entry& entry : row.entries) created.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        std::sort(created.begin(), created.end());
+        EXPECT_EQ(names, created);
+
+        // Asking for the report does not change the children.
+        Item plain;
+        SetPath(&plain, dir.Path().c_str());
+        EnumerateChildren(&plain);
+        ASSERT_EQ(plain.children.size(), folder.children.size());
+        for (size_t i = 0; i < plain.children.size(); ++i)
+            EXPECT_STREQ(plain.children[i]->path, folder.children[i]->path);
     }
 }
 
@@ -437,6 +524,15 @@
     Item desktop;
     SetPath(&desktop, nullptr);
     EnumerateChildren(&desktop);
+
+    // The shell lists the desktop, so a report of that listing must not claim to know every name.
+    Item reported;
+    SetPath(&reported, nullptr);
+    FolderListing listing;
+    EnumerateChildren(&reported, &listing);
+    EXPECT_FALSE(listing.complete);
+    EXPECT_EQ(reported.children.size(), desktop.children.size());
+
     EXPECT_STREQ(desktop.path, L"");  // listing does not fill the path
 
     for (const Entry& entry : entries) {
@@ -612,6 +708,46 @@
     }
 }
 
+// Items that take their extensions through one SharedExtensions read the
+// same as items that do not, and equal extensions are one text.
+TEST(ShellItemRecord, SharedExtensionsReadTheSameAndAreHeldOnce) {
+    constexpr uint32_t file = kAttrFileSystem | kAttrStream;
+    constexpr uint32_t folder = kAttrFileSystem | kAttrFolder;
+    const struct {
+        const wchar_t* name;
+        uint32_t attributes;
+        bool isVirtual;
+        const wchar_t* extension;
+    } rows[] = {
+        {L"a.txt", file, false, L".txt"},
+        {L"b.txt", file, false, L".txt"},
+        {L"C.TXT", file, false, L".TXT"},  // a spelling of its own
+        {L"archive.tar.gz", file, false, L".gz"},
+        {L"README", file, false, L""},
+        {L"my.folder", folder, false, L""},
+        {L"virtual.txt", file, true, L""},
+        {L"d.txt", file, false, L".txt"},  // after items without an extension
+    };
+    SharedExtensions shared;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.name));
+        Item alone, together;
+        for (Item* item : {&alone, &together}) {
+            item->attributes = row.attributes;
+            item->isVirtual = row.isVirtual;
+            StoreText(item->name, row.name);
+        }
+        SetExtensionFromName(&alone);
+        SetExtensionFromName(&together, &shared);
+        EXPECT_STREQ(alone.extension, row.extension);
+        EXPECT_STREQ(together.extension, row.extension);
+        // The addresses are compared here, not the characters: the item holds the shared text
+        // itself and not a copy of it.
+        if (row.extension[0])
+            EXPECT_EQ(together.extension.c_str(), shared.Of(row.extension).c_str());
+    }
+}
+
 // ResetItem must clear the flags, texts, time, size and children of an item in which every field
 // was set.
 TEST(ShellItemRecord, ResetItemClearsEveryField) {
@@ -736,11 +872,15 @@
         TempDir dir;
         const std::wstring path = dir / L"busy.txt";
         ASSERT_TRUE(WriteText(path, "12345"));
+        // Long past, so that the holder's write below is sure to move it.
+        const uint64_t firstWrite = Value(DateTime(2001, 2, 3, 4));
+        ASSERT_TRUE(SetLastWriteTime(path, firstWrite));
         Item item;
         SetPath(&item, path.c_str());
         Refresh(&item);
         ASSERT_EQ(item.size, 5u);
         ASSERT_EQ(Value(item.creationTime), CreationTimeOf(path));
+        ASSERT_EQ(Value(item.lastWriteTime), firstWrite);
         const uint64_t firstTime = Value(item.creationTime);
 
         // The file is opened for reading and writing with the row's sharing. In every row, Refresh
@@ -768,6 +908,7 @@
         Refresh(&item);
         EXPECT_EQ(item.size, 5u);
         EXPECT_EQ(Value(item.creationTime), firstTime);
+        EXPECT_EQ(Value(item.lastWriteTime), firstWrite);
         // The flags are read again while the file is held, so they include the read-only attribute
         // just set.
         EXPECT_EQ(item.attributes, 0x40440177u);
@@ -778,8 +919,91 @@
         Refresh(&item);
         EXPECT_EQ(item.size, 10u);
         EXPECT_EQ(Value(item.creationTime), changedTime);
+        // The last-write time is read from disk only now, because Windows may bring it up to date
+        // as late as the closing of the handle.
+        EXPECT_EQ(Value(item.lastWriteTime), LastWriteTime(path));
+        EXPECT_NE(Value(item.lastWriteTime), firstWrite);
         // Clears read-only so that the file can be deleted afterwards.
         SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// RefreshAttributes follows the flags of an item and leaves its times and
+// size alone. What the file system said is handed out beside the item.
+TEST(ShellItemRefresh, AttributesAloneLeaveTimesAndSize) {
+    win::ComInit com;
+    const struct {
+        Entry entry;
+        uint32_t flags;
+        uint32_t hiddenFlags;  // once the entry has been hidden
+    } rows[] = {
+        {{L"plain.txt", Kind::File, 0}, 0x40400177, 0x40480177},
+        {{L"folder", Kind::Folder, 0}, 0xF080017F, 0xF088017F},
+        {{L"fake.lnk", Kind::File, 0}, 0x40410177, 0x40490177},
+    };
+    TempDir dir;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Narrow(row.entry.name));
+        const std::wstring path = dir / row.entry.name;
+        Create(dir.Path(), row.entry);
+        // Values that no entry has on disk, so that any write to them shows.
+        Item item;
+        SetPath(&item, path.c_str());
+        item.creationTime = Time(11);
+        item.lastWriteTime = Time(22);
+        item.size = 77;
+
+        WIN32_FILE_ATTRIBUTE_DATA seen = {};
+        RefreshAttributes(&item, nullptr, &seen);
+        EXPECT_EQ(item.attributes, row.flags);
+        EXPECT_EQ(seen.dwFileAttributes, GetFileAttributesW(path.c_str()));
+        EXPECT_EQ(Value(seen.ftLastWriteTime), LastWriteTime(path));
+        if (row.entry.kind == Kind::File) {
+            EXPECT_EQ(seen.nFileSizeHigh, 0u);
+            EXPECT_EQ(seen.nFileSizeLow, 7u);  // "content"
+        }
+
+        // A change on disk shows in the flags at the next call, with or without the answer.
+        ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN));
+        RefreshAttributes(&item);
+        EXPECT_EQ(item.attributes, row.hiddenFlags);
+
+        // Once the entry is gone, the item keeps its flags and the answer says that there is none.
+        ASSERT_TRUE(RemoveTree(path));
+        seen = {};
+        RefreshAttributes(&item, nullptr, &seen);
+        EXPECT_EQ(item.attributes, row.hiddenFlags);
+        EXPECT_EQ(seen.dwFileAttributes, INVALID_FILE_ATTRIBUTES);
+
+        EXPECT_EQ(Value(item.creationTime), 11u);
+        EXPECT_EQ(Value(item.lastWriteTime), 22u);
+        EXPECT_EQ(item.size, 77u);
+    }
+}
+
+// For paths that the shell answers, RefreshAttributes takes the shell's
+// flags and says that the file system gave no answer of its own.
+TEST(ShellItemRefresh, AttributesAloneOfShellPathsComeWithoutAFileSystemAnswer) {
+    win::ComInit com;
+    TempDir dir;
+    const std::wstring paths[] = {
+        L"::{20D04FE0-3AEA-1069-A2D8-08002B30309D}",
+        L"C:\\",
+        dir.Path() + L"\\",
+    };
+    for (const std::wstring& path : paths) {
+        SCOPED_TRACE(Narrow(path));
+        uint32_t shell = 0;
+        ASSERT_TRUE(ShellAttributes(path.c_str(), false, &shell));
+        Item item;
+        SetPath(&item, path.c_str());
+        item.size = 77;
+        // Zeroed first, so that an answer left untouched would not pass.
+        WIN32_FILE_ATTRIBUTE_DATA seen = {};
+        RefreshAttributes(&item, nullptr, &seen);
+        EXPECT_EQ(item.attributes, shell);
+        EXPECT_EQ(seen.dwFileAttributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(item.size, 77u);
     }
 }
 
